The tests for users whom the app took over should pin down two more things. The parameterised test says that the app's files are as they were after an import, yet it looks only at the library folder's last write, so a rewritten Library.musicdb would pass; the test for messages 4, 5 and 8 does not look at all. Both should check the contents and times of what the app keeps. Also, where Library.musicdb exists, cases are wanted with the folder and the database both newer, and both older, than the library XML, expecting message 8 and no warning respectively.

The parameterised test ends with a comment that the app's files are as they were, and the one check under it compares the last write of the folder from AppleMusicLibraryFolder with xmlLastWrite + given.folder. A folder's last write moves when an entry in it is created, removed or renamed. It does not move when an existing file is opened and written in place. So the check covers less than the comment promises: an import that overwrote Library.musicdb, or only changed that file's time, would leave the folder's time alone and pass.

The second weakness is in the case list. The two cases that have both an XML and a Library.musicdb put the folder and the database on opposite sides of the XML: Minutes(-30) with Minutes(30) expects 8, and Minutes(30) with Minutes(-30) expects nothing. They show that the folder's time alone does not decide. They do not show that the database is compared with the XML, because a mistaken rule that warns when the database is newer than its own folder gives the same two answers.

Working the numbers through makes this plain. With folder -30 and database 30, the database is newer than both the XML and the folder, so the right rule and the mistaken rule both give 8. With folder 30 and database -30, it is older than both, and neither rule warns. If I take folder 60 and database 30 instead, the right rule gives 8 while the mistaken one stays silent. With folder -60 and database -30, the right rule is silent and the mistaken one gives 8. That is why I choose 60 against 30 rather than equal offsets: the database then always lies between the XML and the folder, and the comparison has only one correct reading. The existing cases already imply both expected results, since the XML's relation to the database is the same in them.

For the app's files I want a record taken before the import and compared with one taken after it. AppleMusicEntries walks the parent of the library folder recursively and maps each path to an AppleMusicEntry, which holds the last write and, for a file, its bytes. Because the walk starts one level up, the library folder is itself an entry, and a stray file made beside it shows up as an extra key. A deleted or renamed file shows up as a missing key.

A smaller alternative is one more last_write_time check on Library.musicdb, next to the existing one. It would need a branch for the cases where given.database is empty, it would miss a rewrite that puts the old time back, and it would say nothing about new files. Comparing whole maps needs no branch: in a case without the database the map simply has the folder entry alone, and a database created by the import would make the maps differ. The existing check on the folder's time stays, since it also ties the result to the offset the case asked for.

The record has to be taken after MakeAppleMusicLibrary, which sets the folder's time last, and before music.Import(). Reading a file does not change its last write, so taking the record does not disturb the times under test. AppleMusicEntry needs operator== for the map comparison. I also give it a PrintTo, so that a failure shows a time and contents rather than raw memory. The time is cast to milliseconds before printing, because the count type of the file clock differs between standard libraries and is not always streamable.

The test for messages 4, 5 and 8 deserves the same check. Its import meets a library cut short and a folder named Rock.m3u in the way, so it takes a less ordinary path, and at present only the exit status and the error output are examined after it. The same two lines around the import cover it.

The program itself should need no change. An import probably only asks for the times of the app's library, which is what the comment says, so the new checks should hold as things stand; that still has to be confirmed by running the suite. What they pin down is that the app's data stays untouched, and that message 8 depends on Library.musicdb against the XML whenever that file exists.

@@ -38,6 +38,32 @@
   fs::last_write_time(library, xmlLastWrite + folder);  // after the file in it was made
 }
 
+// The last write of a file or folder the app keeps and, of a file, its bytes.
+struct AppleMusicEntry {
+  fs::file_time_type lastWrite;
+  std::string bytes;  // none for a folder
+
+  bool operator==(const AppleMusicEntry& other) const {
+    return lastWrite == other.lastWrite && bytes == other.bytes;
+  }
+};
+
+void PrintTo(const AppleMusicEntry& entry, std::ostream* out) {
+  const auto lastWrite = std::chrono::duration_cast<std::chrono::milliseconds>(entry.lastWrite.time_since_epoch());
+  *out << "last write at " << lastWrite.count() << " ms, holding \"" << entry.bytes << "\"";
+}
+
+// All the app keeps in the music folder, by path: its library folder and
+// whatever is in or beside it.
+std::map<std::string, AppleMusicEntry> AppleMusicEntries(const MusicFolder& music) {
+  std::map<std::string, AppleMusicEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(AppleMusicLibraryFolder(music).parent_path())) {
+    const std::string bytes = entry.is_directory() ? "" : ReadWholeFile(entry.path());
+    entries[entry.path().string()] = AppleMusicEntry{fs::last_write_time(entry.path()), bytes};
+  }
+  return entries;
+}
+
 std::map<std::string, std::string> RockPlaylists() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(kFixtures / "rock" / "expected"))
@@ -69,6 +95,7 @@
   const fs::file_time_type xmlLastWrite = fs::file_time_type::clock::now() - std::chrono::hours(24);
   if (given.withXml) music.AddLibrary(kFixtures / "rock" / "library.xml", kNewerLibraryName, xmlLastWrite);
   MakeAppleMusicLibrary(music, xmlLastWrite, given.folder, given.database);
+  const std::map<std::string, AppleMusicEntry> before = AppleMusicEntries(music);
 
   const HostRun run = music.Import();
   EXPECT_EQ(run.exitStatus, 0);
@@ -81,6 +108,7 @@
   }
   // Only asked after: the app's files are as they were.
   EXPECT_EQ(fs::last_write_time(AppleMusicLibraryFolder(music)), xmlLastWrite + given.folder);
+  EXPECT_EQ(AppleMusicEntries(music), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +117,9 @@
                     AppleMusicCase{"NoXmlAndNoLibraryMusicdb", false, Minutes(30), std::nullopt, {7}},
                     AppleMusicCase{"XmlOlderThanLibraryMusicdb", true, Minutes(-30), Minutes(30), {8}},
                     AppleMusicCase{"XmlNewerThanLibraryMusicdb", true, Minutes(30), Minutes(-30), {}},
+                    // The database between the XML and the folder: it is the XML it is compared with.
+                    AppleMusicCase{"XmlOlderThanTheFolderAndLibraryMusicdb", true, Minutes(60), Minutes(30), {8}},
+                    AppleMusicCase{"XmlNewerThanTheFolderAndLibraryMusicdb", true, Minutes(-60), Minutes(-30), {}},
                     AppleMusicCase{"XmlOlderThanTheFolderWithoutLibraryMusicdb", true, Minutes(30), std::nullopt, {8}},
                     AppleMusicCase{"XmlNewerThanTheFolderWithoutLibraryMusicdb", true, Minutes(-30), std::nullopt, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,10 +135,12 @@
   fs::last_write_time(music.itunes() / kNewerLibraryName, xmlLastWrite);
   fs::create_directory(music.itunes() / "Rock.m3u");
   MakeAppleMusicLibrary(music, xmlLastWrite, Minutes(-30), Minutes(30));
+  const std::map<std::string, AppleMusicEntry> before = AppleMusicEntries(music);
 
   const HostRun run = music.Import();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errorOutput, WarningLines({4, 5, 8}));
+  EXPECT_EQ(AppleMusicEntries(music), before);
 }
 
 }  // namespace
